The play-tracks mixing benchmark spends much of each round on work that it does not measure. For every track in every round it opens the sound library again, loads the channel samples again, and reads and decodes the track again. The plain-sum reference likewise regenerates identical source sounds on each call. This makes runs longer than they need to be and inflates the Time column with set-up. Rounds should be spent on mixing and the reference sum, with set-up done once per benchmark. The counters, label and error messages should keep their names, wording and meaning.

In BM_Mix36ChannelsAndPlayTracks, the only figure taken from each track's turn is what MixShare returns, which is the CPU time of the mixing thread. Around that call the round loop does a great deal more. It builds a fresh library through BusyLibrary, reads the track from the package, copies the bytes into a vector, has the library load them as a module, and then destroys everything when the turn ends. The existing comment admits this by saying that the set-up is off the clock. It is off the clock of the counters, but it is still inside `for (auto _ : state)`, so it counts in the loop time that Google Benchmark prints and in the time somebody waits for the result.

The repetition multiplies quickly. With three tracks and five rounds, the present loop calls BusyLibrary fifteen times and PlayTrack fifteen times, although there is only one set of channel samples and there are only three distinct modules. If set-up moves in front of the loop, the same run needs one BusyLibrary call and three module loads, and still makes fifteen mixes. Tracker modules with compressed samples are probably the costly part, because each load has to decode them again.

The reference has a smaller version of the same problem. PlainSumShare fills kSumSources vectors of 2 * kSumSourceFrames values before it starts its thread. With four sources of 16 * kBufferFrames stereo frames, that is 128 * kBufferFrames values per call, computed from a fixed formula of `i` and `n`. Every call therefore produces the same contents. The fill happens before the summing thread reads its clock, so it never enters the sum's figure, and building the sources once cannot change what is summed.

The comment in the track benchmark gives the reason for the current shape: only one device opens at a time, so each track gets its own library in turn. That rules out keeping several libraries alive side by side, but it does not force a new library per track. The sound library interface holds any number of modules, and it offers MusicPlaySong, which starts a module from the beginning and unpaused, as well as MusicStopSong. One library that holds all the tracks therefore respects the device limit and removes the repeated loads.

I considered keeping the per-track libraries and caching only the file bytes. That would save the package read but would still open the device, load the channel samples and decode the module on every turn, which is most of the waste. Freeing each module after its turn and loading it again into a shared library has the same weakness. Loading each module once and switching between them is both the cheapest arrangement and the simplest loop.

The essential detail is the stop after each mix. If the loop only called MusicPlaySong for the next track, the previous one could still be playing, and the second mix would carry two songs and the third would carry three. So each turn starts its own module, mixes, and then stops that module. On the next round MusicPlaySong takes it from the start again, so each round mixes the same opening stretch of the song, as a freshly loaded module does today.

One thing does differ slightly between turns. The busy channels now run on from one track's mix to the next instead of starting afresh with a new library. BM_Mix36Channels already works that way, since it reuses one library across its rounds, so the two benchmarks become more alike. The sounds on those channels probably loop, in which case the amount of work per buffer does not depend on where a channel stands. Loaded but stopped modules should cost the mixer no more than a check, though that rests on the mixer and is worth confirming by comparing the per-track counters.

PlayTrack then has to split its two jobs. What the set-up needs is a function that reads and loads a track and returns the module, or null on failure, so I turn it into LoadTrack and leave starting the song to the loop. The intermediate vector can go too. LoadFile hands back bytes that stay valid until the next load, and the sound library promises to copy or decode what it is given before it returns. Passing the load buffer straight to MusicLoadSong is therefore safe, even though the next track's read overwrites that buffer.

For the reference, I move the fill into its own function and let PlainSumShare take the sources as a const reference. Each benchmark makes them before its loop. A function-local static would also avoid the repeated work, but an explicit argument shows in the benchmark body what is prepared once and what runs each round. The summing thread only reads the sources, so sharing them between calls is harmless. They may be a little colder in the cache when the thread starts, but they are read over and over during one run, so the effect on the median should be negligible.

Failure handling keeps its messages but moves earlier. Suppose the third track cannot be loaded. Today the first round mixes two tracks in full before PlayTrack returns false and the state is skipped. With the loads in front of the loop, the same SkipWithError text appears before anything has been mixed. The null library case still returns at once, because BusyLibrary receives the state and is expected to mark it as skipped itself, as BM_Mix36Channels relies on.

The visible effect for a reader of the output is that the Time column for both benchmarks no longer includes this preparation, and it drops most in the benchmark with the tracks. The per-track x_realtime counters, the label and the values passed to Report are still computed from the same vectors. I want the explanation at the top of the program to say that set-up happens once before the rounds, so nobody takes the smaller Time figure for a faster mixer.

No unit test fits a benchmark program well, so the check is a comparison of runs on one machine. The x_realtime_ counters and x_sum should agree with their earlier values within normal noise, and the costliest track should stay the same. If the later tracks became systematically dearer than the first, that would point to a module that was not stopped. A run without a usable data package should still end with the existing message about building the game first.

@@ -7,6 +7,8 @@
 // the battery. BM_Mix36ChannelsAndPlayTracks mixes the tracks in turns, round by round, gives each
 // one's figure ("x_realtime_0" and on, in the order the game queues them) and reports the
 // costliest as its label and its "x_realtime"; the largest file is not the costliest to mix.
+// The set-up (the device, the samples, the tracks, the reference's sounds) is done once for each
+// benchmark, before its rounds, so that the rounds are spent on mixing.
 //
 // A share of a core read on one machine says little of another, so each benchmark also times, in
 // turns with its mixes and on a thread of its own the same way, a reference over the same audio:
@@ -68,16 +70,15 @@
     return library;
 }
 
-// The track's module from the package, playing in the library (false when it could not be).
-bool PlayTrack(sys::SdlSoundLibrary& library, const char* name, std::vector<uint8_t>& module) {
+// The track's module from the package, loaded into the library but not started (null when it could
+// not be).
+sys::SoundModule* LoadTrack(sys::SdlSoundLibrary& library, const char* name) {
     uint8_t* data = nullptr;
     int size = 0;
-    if (packagePath.empty() || Failed(FileSystem::LoadFile(name, packagePath.c_str(), &data, &size))) return false;
-    module.assign(data, data + size);
-    sys::SoundModule* song = library.MusicLoadSong(module.data(), 0, static_cast<int>(module.size()), 0x8002);
-    if (song == nullptr) return false;
-    library.MusicPlaySong(song);
-    return true;
+    if (packagePath.empty() || Failed(FileSystem::LoadFile(name, packagePath.c_str(), &data, &size))) return nullptr;
+    // The library copies or decodes the bytes before it returns, so they need no copy of our own
+    // to outlive the next file's load.
+    return library.MusicLoadSong(data, 0, size, 0x8002);
 }
 
 // Mixes kSeconds of audio on a thread of its own, as the audio thread does: its CPU time over the
@@ -102,13 +103,20 @@
 constexpr int kSumSources = 4;
 constexpr int kSumSourceFrames = 16 * kBufferFrames;
 
-// The reference over kSeconds of audio, on a thread of its own as MixShare: its CPU time over the
-// audio's length.
-double PlainSumShare() {
-    std::vector<std::vector<int16_t>> sources(kSumSources, std::vector<int16_t>(2 * kSumSourceFrames));
+using SumSources = std::vector<std::vector<int16_t>>;
+
+// The sources' frames, always the same: a benchmark makes them once for all its rounds.
+SumSources MakeSumSources() {
+    SumSources sources(kSumSources, std::vector<int16_t>(2 * kSumSourceFrames));
     for (int i = 0; i < kSumSources; ++i)
         for (size_t n = 0; n < sources[static_cast<size_t>(i)].size(); ++n)
             sources[static_cast<size_t>(i)][n] = static_cast<int16_t>((n * (2654435761u + 2u * i)) >> 17);
+    return sources;
+}
+
+// The reference over kSeconds of audio, on a thread of its own as MixShare: its CPU time over the
+// audio's length.
+double PlainSumShare(const SumSources& sources) {
     double share = 0;
     std::thread summer([&] {
         std::vector<float> mix(2 * kBufferFrames);
@@ -148,31 +156,37 @@
 void BM_Mix36Channels(benchmark::State& state) {
     const std::unique_ptr<sys::SdlSoundLibrary> library = BusyLibrary(state);
     if (library == nullptr) return;
+    const SumSources sources = MakeSumSources();
     std::vector<double> shares, sums;
     for (auto _ : state) {
         shares.push_back(MixShare(*library));
-        sums.push_back(PlainSumShare());
+        sums.push_back(PlainSumShare(sources));
     }
     Report(state, shares, sums);
 }
 
 void BM_Mix36ChannelsAndPlayTracks(benchmark::State& state) {
-    // One device opens at a time: each track gets a library of its own in its turn, set up off the
-    // clock (only the mixing thread's time counts).
+    // One device opens at a time: a single library holds all the tracks, loaded before the rounds.
+    const std::unique_ptr<sys::SdlSoundLibrary> library = BusyLibrary(state);
+    if (library == nullptr) return;
+    sys::SoundModule* songs[kTrackCount];
+    for (int i = 0; i < kTrackCount; ++i) {
+        songs[i] = LoadTrack(*library, kPlayTracks[i]);
+        if (songs[i] == nullptr) {
+            state.SkipWithError("a play track could not be read or loaded from the data package: build the game first");
+            return;
+        }
+    }
+    const SumSources sources = MakeSumSources();
     std::vector<double> shares[kTrackCount], sums;
     for (auto _ : state) {
         for (int i = 0; i < kTrackCount; ++i) {
-            const std::unique_ptr<sys::SdlSoundLibrary> library = BusyLibrary(state);
-            if (library == nullptr) return;
-            std::vector<uint8_t> module;
-            if (!PlayTrack(*library, kPlayTracks[i], module)) {
-                state.SkipWithError(
-                    "a play track could not be read or loaded from the data package: build the game first");
-                return;
-            }
+            // From its start in every round, and stopped again: no mix carries another track's music.
+            library->MusicPlaySong(songs[i]);
             shares[i].push_back(MixShare(*library));
-        }
-        sums.push_back(PlainSumShare());
+            library->MusicStopSong(songs[i]);
+        }
+        sums.push_back(PlainSumShare(sources));
     }
     int costliest = 0;
     for (int i = 0; i < kTrackCount; ++i) {
